Reading a typed list of chainages is harder to follow than the job deserves. The separator check answers in two parts, a yes or no and a byte width written through a reference parameter. The list loop juggles a position and that width, and one of its two calls has no use for the width. The refusal for a bad item is also built in the middle of the loop, with its opening words written out twice. Please make the splitting and the refusals read plainly. The accepted separators, the values returned, the error kinds and the message texts must stay the same.

ParseChainageList does three jobs in one loop body: it skips separators, it finds where an item ends, and it turns a failed ReadDouble into a message that names the item. None of these is difficult, but they share the mutable index i, the local width and a try block, so a reader has to hold all of them at once.

The awkward part starts in IsSeparatorAt. It returns a bool and, on success only, also writes width through a reference. When it returns false it leaves width as it was, so the value means something only after a true result. Nothing in the signature says so; the reader has to check each return path to learn it.

The two calls in the loop show why this shape does not pay. The first needs the width, because it advances i by it. The second sits in the inner while that looks for the end of an item and only wants the yes or no, yet it must still pass width, and it overwrites that variable with a number that is never read. The next pass declares a fresh width and asks the same question again.

A separator is never zero bytes wide, so the width alone carries the whole answer: 1 for the ASCII ones, w.size() for a wide one, 0 when there is none. I therefore return a std::size_t from a function called SeparatorWidth. A std::optional would also work, but it would add a second way of saying "none" next to a zero that can never be a real width, and the call sites would be no clearer.

The helper also takes a text and an index only to look at the text from that index on. Passing the remaining text says this directly, and std::string_view already has remove_prefix for moving forward. The loop then runs while text is not empty, and the item is simply the front of text. The text parameter is a view passed by value, so shortening it inside the function changes nothing for the caller, and the characters it refers to are not touched.

The helper reads rest.front(), which needs a non-empty view. Both calls provide one: the outer loop tests text.empty() first, and the inner loop tests length < text.size() before it takes text.substr(length). I state this condition in the comment above the function rather than adding a branch that no call would reach. The same bound keeps substr from being given a position past the end.

The scan for the end of an item can start at length 1. By that point SeparatorWidth(text) has returned 0, so the first byte belongs to the item. The present inner loop starts at begin and asks about that byte a second time, gets the same answer and moves on, so the item boundaries come out the same. The scan still goes byte by byte, as it does today, and it still compares whole wide separators at each position, so a full-width comma cut short at the end of the text remains part of an item, as before.

The refusals are the other half. Both throw statements build the same opening, the item's number and the quoted item, and the try block around push_back hides the one thing the loop is there to do. I move this into ReadListedChainage, which takes the item and its position counted from 1, builds the shared opening once and adds the ending that fits the failure. The kinds stay as they are: Overflow when ReadDouble reports Overflow, TypeMismatch for any other Failure it throws. I do not let the original Failure through, because its text could not tell the user which item of a long list to correct.

Take the text "100，abc", with a full-width comma. Today i runs from 0 to 3 and the item is "100"; then the comma gives width 3, i becomes 6, and the item is "abc". ReadDouble refuses it, one chainage is already stored, and the message begins 第 2 个桩号「abc」不是数. With the new lines length reaches 3, "100" is stored and text shrinks to "，abc"; SeparatorWidth gives 3, text becomes "abc", and ReadListedChainage gets position 2. The kind is TypeMismatch and the message is the same, character for character.

Take "5;;7" as a list that succeeds. Today the loop stores 5, steps over each semicolon with width 1, and stores 7. The new loop does the same by dropping 1 byte twice between the two items, so repeated separators still produce no empty item. An empty text, or one made only of separators, still gives an empty vector, because no item is ever read.

The position passed along is chainages.size() + 1, computed in the argument before push_back stores anything, so the first item is number 1 as now. The inner scan calls substr for each byte, but on a view that only adjusts a pointer and a length; I expect no cost that matters for a typed or pasted list. No item is copied unless a refusal has to quote it.

The signature of ParseChainageList stays as it is, so the batch dialog, the alignment page and the command line keep calling it the same way. Tests should pin the parts that could drift: every separator between two numbers, including the ideographic blank; separators at the start, at the end and doubled; and a bad item in a place other than the first, with its kind and full text compared. A number beyond the range of a double deserves the same check, since it takes the other ending. These cases should pass both before and after the change.

@@ -32,26 +32,38 @@
                                              " 个桩号。请加大间距或缩短范围，分几批计算。");
 }
 
-bool IsSeparatorAt(std::string_view text, std::size_t i, std::size_t& width) {
+// The width in bytes of the separator that `rest` begins with, 0 when it
+// begins with something else. `rest` is not empty.
+std::size_t SeparatorWidth(std::string_view rest) {
     static constexpr std::string_view kWide[] = {
         "\xEF\xBC\x8C",  // ， full-width comma
         "\xEF\xBC\x9B",  // ； full-width semicolon
         "\xE3\x80\x81",  // 、 ideographic comma
         "\xE3\x80\x80",  // ideographic (full-width) blank
     };
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';') {
-        width = 1;
-        return true;
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;  // the wide ones are three bytes from 0xE3 up
+    for (std::string_view w : kWide) {
+        if (rest.substr(0, w.size()) == w) return w.size();
     }
-    if (static_cast<unsigned char>(c) < 0x80) return false;  // the wide ones are three bytes from 0xE3 up
-    for (std::string_view w : kWide) {
-        if (text.substr(i, w.size()) == w) {
-            width = w.size();
-            return true;
-        }
+    return 0;
+}
+
+// Reads one item of a chainage list, the `position`-th counting from 1. A
+// refusal names the item by its position and quotes it, so that the user
+// finds it in a long list.
+double ReadListedChainage(std::string_view item, std::size_t position) {
+    try {
+        return ReadDouble(item);
+    } catch (const Failure& failure) {
+        const std::string named = "第 " + std::to_string(position) + " 个桩号「" + std::string(item) + "」";
+        if (failure.kind() == ErrorKind::Overflow)
+            throw Failure(ErrorKind::Overflow, named + "太大，超出了数值范围。请改正后重新计算。");
+        throw Failure(ErrorKind::TypeMismatch,
+                      named + "不是数。桩号请以米为单位输入数字（例如 12345.678），"
+                              "用空格、逗号、分号或换行隔开。请改正后重新计算。");
     }
-    return false;
 }
 
 }  // namespace
@@ -94,28 +106,16 @@
 
 std::vector<double> ParseChainageList(std::string_view text) {
     std::vector<double> chainages;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t width = 0;
-        if (IsSeparatorAt(text, i, width)) {
-            i += width;
+    while (!text.empty()) {
+        if (const std::size_t width = SeparatorWidth(text); width > 0) {
+            text.remove_prefix(width);
             continue;
         }
-        const std::size_t begin = i;
-        while (i < text.size() && !IsSeparatorAt(text, i, width)) ++i;
-        const std::string_view item = text.substr(begin, i - begin);
-        try {
-            chainages.push_back(ReadDouble(item));
-        } catch (const Failure& failure) {
-            const std::string number = std::to_string(chainages.size() + 1);
-            if (failure.kind() == ErrorKind::Overflow)
-                throw Failure(ErrorKind::Overflow, "第 " + number + " 个桩号「" + std::string(item) +
-                                                       "」太大，超出了数值范围。请改正后重新计算。");
-            throw Failure(ErrorKind::TypeMismatch,
-                          "第 " + number + " 个桩号「" + std::string(item) +
-                              "」不是数。桩号请以米为单位输入数字（例如 12345.678），"
-                              "用空格、逗号、分号或换行隔开。请改正后重新计算。");
-        }
+        // An item runs up to the next separator or the end of the text.
+        std::size_t length = 1;
+        while (length < text.size() && SeparatorWidth(text.substr(length)) == 0) ++length;
+        chainages.push_back(ReadListedChainage(text.substr(0, length), chainages.size() + 1));
+        text.remove_prefix(length);
     }
     return chainages;
 }
